The tests for pick-ups made through the platform do not pin down which notices of an answer count. No case covers notices queued one by one, an empty notice in the middle of an answer, a notice without its closing comma, a notice meant for the attendance poll, or a platform that cannot be reached and later answers. Where several pick-ups follow each other, the tests mostly count records and look at parts of history rows, so a wrong child, order or photograph could pass. Please cover these cases and check the records and rows in full there.

The station takes platform pick-ups from an answer text that can hold several notices, each followed by a comma. The rules for that text are written down at `PlatformNoticeList`: an empty notice ends the list, and text after the last comma is no notice. Both rules decide whether a child is handed over, so I want them tested through the dialog and the loopback host, and not only taken on trust from a header comment.

The present cases do not get close enough. `TwoPickUpsFollowTheDaysCardHandoverInOneSequence` expects `PollAndReceive(4).size()` to be 4 and throws the records away. Four records with the wrong photographs, or in the wrong order, would satisfy that check. For the third history row it looks at `historyNo` only, so a wrong parent id or a wrong label in that row would go unnoticed.

`AParentNotYetImportedStillHandsTheChildOverUnderTheNoticesId` has the same weakness. It checks `userId` and `cardNo` of the second row. A row with the number 20260305000001 repeated, the label 来自网络 and the user 777 passes today. Comparing the complete `History()` with two expected rows rejects it, because the second row has to carry 20260305000002 together with the time and the type.

The fixture needs a few shared pieces before the new cases stay readable. A network row always has the same label, time and type, so `NetworkRow` builds it from the record number and the parent id. `ExpectPickUp` checks a pair of records: first the kind `stu` with the child's photograph, then the kind `fami` with the parent's. The first test already makes these four checks inline, so it can call the helper and lose nothing.

For a child added without a photograph, and for parent 777 who has no row, the expected photograph is an empty `QByteArray`. The existing cases already expect the picture frames to be empty in these situations, and `HandoverEventValues` is documented to start empty for every event. A photograph left over from the previous pick-up therefore shows up as a failure on the class terminal's side too, where the present checks do not look.

`PollAndReceive` makes two ticks: the first starts a call that takes the queued text, and the second handles its answer and starts the next call. That suits a single text, but not two texts queued separately. After `PollAndReceive` the second text has already been fetched by the call that the second tick started. The next single tick hands it over, and I need to observe exactly that tick.

So I split the second half of `PollAndReceive` into `PollOnceAndReceive`. It waits for a call in flight, runs one tick while the terminal reads, and waits again. `PollAndReceive` then sends its first tick and delegates, which gives the same sequence of waits and ticks as before. Calling `PollAndReceive` twice would also reach the second notice, but its records would be sent during the first message, when nobody is reading the terminal's socket, and the case could not say which tick did the work.

With the two texts `20260305000011:2002,` and `20260305000011:2003,` queued apart, the first two ticks must leave one row and child S001 in the dialog. The third tick must bring S002 and the row 20260305000003's predecessor, 20260305000002. The host must have logged three requests by then, one for each tick, which shows that a waiting notice causes no extra request.

For the empty notice I use `20260305000011:2002,,20260305000011:2003,`. The documented split gives one item, so only child 2002 is handed over. I add the second child to the database first, because otherwise a wrongly processed 2003 would fail in the lookup, and the missing history row would prove little. The check that no box was shown covers that direction as well.

For the missing comma there are two inputs. `20260305000011:2003` alone is no notice, so nothing arrives at the terminal and no row is written. `20260305000011:2002,20260305000011:2003` holds one complete notice and a remainder, so the result is one row, for the first child. Running both in one case also shows that the unfinished text of the first answer is not kept and joined to the second.

The web host keeps a queue for each operation, and the handover dialog asks for `Readx`. A text queued under `Readkq` belongs to the staff attendance poll. I give it the form of a valid pick-up, so only the operation can keep it out. Afterwards `host.Next(PlatformOperation::Readkq)` must still return the whole text, which proves that it was neither handled nor taken and dropped.

The last case is a platform that does not answer. `PlatformProxy` documents every failure as an empty answer that the caller neither shows nor logs, and the dialog asks again at its next tick. I point the proxy at `testsupport::ClosedLoopbackPort()`, poll, and expect no record, no row, no box and no request at the host. Then I point it at the host's real port, where the notice is still queued, and expect the ordinary handover. A refused loopback connection should fail quickly, so the case probably does not have to sit through the time-outs.

Changing the address means replacing the global proxy, since its endpoint is fixed when it is built. `AskPlatformAt` calls `DestroyPlatformProxies` first, whose destructor waits for a call in flight, and then creates the new proxy. `SetUp` uses the same function, so the address is formed in one place. I prefer this to stopping the `WebHost`, which declares no way to stop and listen again on the same port, and would lose its queue if it were rebuilt.

Everything here describes behaviour that the program already has, so no production code has to change. The case with bad notices keeps its box and speech checks and gains the check that the two records belong to the good notice. What the cases should pin down is consistent throughout: which child was handed over, in which order, under which record number, and that a text which is no notice leaves no trace.

@@ -1,10 +1,13 @@
 // Pick-ups made through the platform, end to end: the demo's web host (the generated service) on loopback
 // answers the handover dialog's poll, and each notice is handled like a card but without relay or LED text.
+// Also which parts of an answer are notices at all, the order in which they are handled over the ticks, and
+// a platform that cannot be reached for a while.
 #include <QTest>
 
 #include "cloud/PlatformWebService.h"
 #include "platform/ui/msgbox.h"
 #include "tests/station/safeconnect_fixture.h"
+#include "tests/testmain/testsupport.h"
 #include "tools/platformweb/PlatformWeb.h"
 
 namespace safeconnect_test {
@@ -24,7 +27,7 @@
   void SetUp() override {
     HandoverFixture::SetUp();
     ASSERT_TRUE(host.Listen(0));
-    g_readxProxy = new PlatformProxy(PlatformOperation::Readx, QStringLiteral("127.0.0.1:%1").arg(host.Port()));
+    AskPlatformAt(host.Port());
     theApp.m_strNuid = QStringLiteral("13900000001");
     Run("update Tab_StudentInfo set UserID = '2002' where StuNo = 'S001'");
     Run("insert into wp_nursery (id, nuid, title) values ('55', '13900000001', '小太阳')");
@@ -40,6 +43,46 @@
   // A notice has the form "parent id:child id,", and one queued text can hold several, handled in
   // their order.
   void Queue(const char* notice) { host.Queue(PlatformOperation::Readx, QString::fromUtf8(notice)); }
+  // Points the dialog's polls at this loopback port. A proxy keeps its address for life, so the old one is
+  // destroyed first, which waits for its call.
+  static void AskPlatformAt(int port) {
+    DestroyPlatformProxies();
+    g_readxProxy = new PlatformProxy(PlatformOperation::Readx, QStringLiteral("127.0.0.1:%1").arg(port));
+  }
+  // Another child of the class, without a photo, whom the notices name by `userId`.
+  void AddPlatformChild(const char* stuNo, const char* name, const char* userId) {
+    AddChild(stuNo, name, kClassCode, QByteArray());
+    Run("update Tab_StudentInfo set UserID = ? where StuNo = ?", {userId, stuNo});
+  }
+
+  // The history row of a platform pick-up at the fixture's time.
+  static HistoryRow NetworkRow(const QString& historyNo, const QString& userId = kParentId) {
+    return {historyNo, "来自网络", userId, "2026-3-5 16:5:7", "2"};
+  }
+  // The two records of one pick-up, from index `first` on: the child's, then the parent's. An empty photo
+  // stands for a person without one.
+  static void ExpectPickUp(const std::vector<terminalclient::ReceivedRecord>& received, size_t first,
+                           const QByteArray& child, const QByteArray& parent) {
+    ASSERT_GE(received.size(), first + 2);
+    EXPECT_EQ(received[first].record.recordKind, QStringLiteral("stu"));
+    EXPECT_EQ(received[first].photo, child);
+    EXPECT_EQ(received[first + 1].record.recordKind, QStringLiteral("fami"));
+    EXPECT_EQ(received[first + 1].photo, parent);
+  }
+  // The state after exactly one pick-up, that of child S001.
+  void ExpectOnlyTheFirstChild() {
+    EXPECT_EQ(dlg->GetDlgItemText(1063), QStringLiteral("S001"));
+    EXPECT_EQ(History(), (std::vector<HistoryRow>{NetworkRow("20260305000001")}));
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+  }
+  // The state while nobody has been handed over and nothing was reported.
+  void ExpectNoHandover() {
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+  }
+
   // Waits inside the event loop, so the call's answer can be processed meanwhile. A failed ASSERT
   // leaves just this function; the caller goes on.
   static void WaitForTheCall() {
@@ -53,9 +96,14 @@
     // so it is waited out first.
     WaitForTheCall();
     dlg->SendMessage(WM_HANDOVER_POLL_REMOTE);
+    return PollOnceAndReceive(expected);
+  }
+
+  // One tick's poll, once the call before it has ended: it hands out the records of that call's answer and
+  // also starts the next request, hence the wait after it. A pick-up sends two records, so two pick-ups
+  // need expected = 4.
+  std::vector<terminalclient::ReceivedRecord> PollOnceAndReceive(size_t expected = 2) {
     WaitForTheCall();
-    // The second tick hands out the records and also starts the next request, hence the wait after
-    // it. A pick-up sends two records, so two pick-ups need expected = 4.
     auto received = RunAndReceive([this] { dlg->SendMessage(WM_HANDOVER_POLL_REMOTE); }, expected);
     WaitForTheCall();
     return received;
@@ -90,10 +138,7 @@
   const auto received = PollAndReceive();
 
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].record.recordKind, QStringLiteral("stu"));
-  EXPECT_EQ(received[0].photo, childPhoto);
-  EXPECT_EQ(received[1].record.recordKind, QStringLiteral("fami"));
-  EXPECT_EQ(received[1].photo, parentPhoto);
+  ExpectPickUp(received, 0, childPhoto, parentPhoto);
   EXPECT_EQ(received[1].record.parentTitle, QStringLiteral("爸爸"));
   EXPECT_EQ(dlg->GetDlgItemText(1063), QStringLiteral("S001"));
   EXPECT_EQ(dlg->GetDlgItemText(1064), QStringLiteral("王小丫"));
@@ -107,7 +152,7 @@
   EXPECT_EQ(devices::led::Screen(1).sends, 0);
   // The text 来自网络 takes the place of the card number, and the parent's id comes from the notice.
   // The record number is the date followed by a six-digit sequence, here 000001.
-  EXPECT_EQ(History(), (std::vector<HistoryRow>{{"20260305000001", "来自网络", kParentId, "2026-3-5 16:5:7", "2"}}));
+  EXPECT_EQ(History(), (std::vector<HistoryRow>{NetworkRow("20260305000001")}));
   EXPECT_EQ(view.shown, (std::vector<std::pair<QString, QString>>{{"2026-3-5", "weixin"}}));
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
   // On a list, startsWith compares the first entry as a whole, so the first request was exactly
@@ -119,19 +164,21 @@
 // start a sequence of their own. The second child is added without a photo, to show that the first
 // child's picture is cleared.
 TEST_F(PlatformPickUps, TwoPickUpsFollowTheDaysCardHandoverInOneSequence) {
-  AddChild("S002", "李四", kClassCode, QByteArray());
-  Run("update Tab_StudentInfo set UserID = '2003' where StuNo = 'S002'");
+  AddPlatformChild("S002", "李四", "2003");
   Place(kParentCard);
   ASSERT_EQ(TickAndReceive().size(), 2u);
   Queue("20260305000011:2002,20260305000011:2003,");
 
-  EXPECT_EQ(PollAndReceive(4).size(), 4u);
-
+  const auto received = PollAndReceive(4);
+
+  ASSERT_EQ(received.size(), 4u);
+  ExpectPickUp(received, 0, childPhoto, parentPhoto);
+  ExpectPickUp(received, 2, QByteArray(), parentPhoto);
   const auto rows = History();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].cardNo, kParentCardNo);
-  EXPECT_EQ(rows[1], (HistoryRow{"20260305000002", "来自网络", kParentId, "2026-3-5 16:5:7", "2"}));
-  EXPECT_EQ(rows[2].historyNo, "20260305000003");
+  EXPECT_EQ(rows[1], NetworkRow("20260305000002"));
+  EXPECT_EQ(rows[2], NetworkRow("20260305000003"));
   EXPECT_EQ(dlg->GetDlgItemText(1064), QStringLiteral("李四"));
   EXPECT_FALSE(dlg->ChildPicture().HasPicture());  // not the previous child's face
 }
@@ -147,13 +194,13 @@
   const auto received = PollAndReceive();
 
   ASSERT_EQ(received.size(), 2u);
+  ExpectPickUp(received, 0, childPhoto, QByteArray());  // nor the previous parent's face
   EXPECT_EQ(received[1].record.parentTitle, QString());
   EXPECT_EQ(dlg->GetDlgItemText(1065), QString());  // not the previous parent's name
   EXPECT_EQ(dlg->GetDlgItemText(1066), QString());
   EXPECT_FALSE(dlg->ParentPicture().HasPicture());
-  ASSERT_EQ(History().size(), 2u);
-  EXPECT_EQ(History()[1].userId, "777");
-  EXPECT_EQ(History()[1].cardNo, "来自网络");
+  EXPECT_EQ(History(),
+            (std::vector<HistoryRow>{NetworkRow("20260305000001"), NetworkRow("20260305000002", "777")}));
 }
 
 TEST_F(PlatformPickUps, NoticesWithoutAChildEndWithTheDatabaseErrorAndTheNextOneFollows) {
@@ -163,7 +210,10 @@
   // A child not imported, an empty child, two that are no notices, then a good one.
   Queue("20260305000011:9999,20260305000011:,:2002,junk,20260305000011:2002,");
 
-  EXPECT_EQ(PollAndReceive().size(), 2u);
+  const auto received = PollAndReceive();
+
+  ASSERT_EQ(received.size(), 2u);
+  ExpectPickUp(received, 0, childPhoto, parentPhoto);  // the good one's
 
   // Four bad items give two boxes: 9999 and the empty child id fail in the lookup, while ":2002"
   // and "junk" are passed over without a box. None of the four leaves a history row or stops the
@@ -173,6 +223,86 @@
   ASSERT_TRUE(theApp.m_pVoice->WaitUntilDone(30000));
   EXPECT_EQ(theApp.m_pVoice->LastSpoken().text, kPickUpText);  // only the good one spoke
   EXPECT_EQ(view.shown.size(), 1u);
+}
+
+// Each call takes one queued text. The second tick handles the first text and its call takes the second
+// one, which the third tick then handles.
+TEST_F(PlatformPickUps, NoticesQueuedOneByOneAreHandedOverOneATickInTheirOrder) {
+  AddPlatformChild("S002", "小红", "2003");
+  Queue("20260305000011:2002,");
+  Queue("20260305000011:2003,");
+
+  const auto first = PollAndReceive();
+
+  ASSERT_EQ(first.size(), 2u);
+  ExpectPickUp(first, 0, childPhoto, parentPhoto);
+  ExpectOnlyTheFirstChild();
+
+  const auto second = PollOnceAndReceive();
+
+  ASSERT_EQ(second.size(), 2u);
+  ExpectPickUp(second, 0, QByteArray(), parentPhoto);
+  EXPECT_EQ(dlg->GetDlgItemText(1063), QStringLiteral("S002"));
+  EXPECT_EQ(History(), (std::vector<HistoryRow>{NetworkRow("20260305000001"), NetworkRow("20260305000002")}));
+  EXPECT_EQ(Requests().size(), 3);  // one a tick
+}
+
+// The second child is in the database, so only the empty notice before its own keeps it from being
+// handed over.
+TEST_F(PlatformPickUps, AnEmptyNoticeEndsTheAnswer) {
+  AddPlatformChild("S002", "小红", "2003");
+  Queue("20260305000011:2002,,20260305000011:2003,");
+
+  const auto received = PollAndReceive();
+
+  ASSERT_EQ(received.size(), 2u);
+  ExpectPickUp(received, 0, childPhoto, parentPhoto);
+  ExpectOnlyTheFirstChild();
+}
+
+// Text after the last comma is no notice, whether it stands alone or behind a good one, and it is not
+// kept for the next answer either.
+TEST_F(PlatformPickUps, ANoticeWithoutItsCommaIsPassedOver) {
+  AddPlatformChild("S002", "小红", "2003");
+  Queue("20260305000011:2003");
+  EXPECT_TRUE(PollAndReceive(0).empty());
+  ExpectNoHandover();
+  Queue("20260305000011:2002,20260305000011:2003");
+
+  const auto received = PollAndReceive();
+
+  ASSERT_EQ(received.size(), 2u);
+  ExpectPickUp(received, 0, childPhoto, parentPhoto);
+  ExpectOnlyTheFirstChild();
+}
+
+// The text would be a good pick-up; only the operation it is queued for makes it another dialog's.
+TEST_F(PlatformPickUps, AnAttendanceNoticeIsLeftForTheAttendancePoll) {
+  const QString notice = QStringLiteral("20260305000011:2002,");
+  host.Queue(PlatformOperation::Readkq, notice);
+
+  EXPECT_TRUE(PollAndReceive(0).empty());
+
+  ExpectNoHandover();
+  EXPECT_EQ(Requests(), (QStringList{"readx nuid=55", "readx nuid=55"}));
+  EXPECT_EQ(host.Next(PlatformOperation::Readkq), notice);
+}
+
+// A failed call is the empty answer, so the operator sees nothing of it, and the notice waiting at the
+// platform is handled as soon as a call gets through.
+TEST_F(PlatformPickUps, AnUnreachablePlatformIsPassedOverQuietlyAndAskedAgain) {
+  Queue("20260305000011:2002,");
+  AskPlatformAt(testsupport::ClosedLoopbackPort());
+  EXPECT_TRUE(PollAndReceive(0).empty());
+  ExpectNoHandover();
+  EXPECT_TRUE(Requests().isEmpty());
+  AskPlatformAt(host.Port());
+
+  const auto received = PollAndReceive();
+
+  ASSERT_EQ(received.size(), 2u);
+  ExpectPickUp(received, 0, childPhoto, parentPhoto);
+  ExpectOnlyTheFirstChild();
 }
 
 TEST_F(PlatformPickUps, WithoutTheNurseryRowThePollAsksWithAnEmptyIdUntilItCame) {
